The roll editor benchmarks can print times for work that did not happen. The filled roll has notes that end past its last bar, and the move benchmark drags all of them further right, so its calls may move nothing without any sign of it. That benchmark also assumes enough visible rows. The patch menu benchmark ignores failures to create its files, and it prints a `find_sort_ms` figure even when the shell command fails or times out.

Keep the filled notes inside the roll, even after the drag. Show the share of calls that moved notes. Report an error when the setup fails, and omit the shell figure when there is no valid one. Paint and move timings may shift.

The common weakness is that these benchmarks take their setup on trust. A benchmark whose work is refused or cut short does not look broken, it looks fast. I want each of these numbers either to stand for the work it is named after or to be visibly absent.

The clearest fault is in `fill`. It sets the roll to 32 bars, which is 512 steps at 16 steps per bar, but it places starts at `(i * 7) % 512` with lengths of `1 + i % 5`. Note 73 starts at step 511 with length 4 and ends at 515. Note 1609 also starts at 511, has length 5 and ends at 516. So the fixture holds notes that do not fit in the roll it declares, even before anything is dragged.

This matters most for the move benchmark, which grabs at step 20 and alternates between steps 21 and 22, so the whole selection should go one or two steps to the right. `dragRollMove` probably limits a drag so that the selection stays inside the roll; I still have to check how it does that. If it does, a selection already past the end has no room to move, and the loop times an early exit. The loop gives no hint of this, because it discards the return value, which is documented as true when the notes moved.

I fix the fixture rather than the drag. Dragging left instead would not help, because some notes start at step 0, and shrinking the selection would defeat a benchmark meant for a large one. So the start range has to leave room for the longest note, 5 steps, and for the drag's reach, 2 steps. That makes 505 the last start: 505 plus 5 plus 2 is exactly 512. There are then 506 possible starts, and since 7 shares no factor with 506, the pattern still visits all of them. Note 73 now starts at 5 and ends at 9, and note 1609 starts at 131 and ends at 136.

The new range has a side effect that the comment above `fill` must describe. With 512 starts and 48 pitches, start and pitch repeat together after 1536 notes, so 4000 notes stack on shared cells. With 506 starts the common period is 12144, so no two of the 4000 notes share both start and pitch. Longer notes on one pitch can still overlap. The painted picture and the moved data therefore differ from before, and timings of those two benchmarks should not be compared across this change. I accept that, since the old data was not a valid roll.

A correct fixture alone would not reveal the same problem if it came back, so I count the calls for which `dragRollMove` returns true and publish the average per iteration as a `moved` counter. A value of 1 means that every timed call moved the notes, and 0 means that the time is meaningless. I prefer a counter to a hard failure here, because the exact rule behind the return value belongs to the synth, and the patch menu benchmark already uses a counter, `listed`, for the same sort of evidence. The increment is negligible beside a move of 4000 notes.

The move benchmark also reads `rows[10]` with only a comment saying that at least 11 rows are needed. If the panel showed 10 rows, that index would read past the end of the vector. Checking the size right after `visibleRows()` and calling `SkipWithError` turns undefined behaviour into a readable message. Returning before the timed loop is allowed once the state has been marked as skipped.

In the patch menu benchmark, `createDirectory` and `create` both return a `juce::Result` that is dropped. On a full or read-only temp folder the scan would run over a smaller tree, and only a reader who knows what `listed` should be would notice. I gather the results into one flag, and when any of them failed I remove what was written, report the error and return before the synth is built. Checking after the loops keeps the nesting simple, and the extra attempts after a first failure are harmless.

The shell comparison has the opposite problem: `find_sort_ms` is assigned whatever happened. If the process does not start, the counter is close to 0 and makes the shell look impossibly quick. If the wait runs out, it shows about 60000 as though that were a measurement. If `sort` rejects `-V`, it shows the time taken to print a usage error. I take the elapsed time straight after the wait, as now, and store it only when the command finished with exit code 0. The shell returns the status of `sort`, the last command in the pipeline, so a complaint from `find` alone would not be caught; the check on the created files covers most of that risk.

There is no separate test to extend, so a run of the program is the check. The move benchmark should show `moved` at 1, and `listed` should stay at 4000, which is 40 folders of 100 files. Making the temp folder unwritable should give the error text instead of a time, and a misspelt `sort` option should make `find_sort_ms` disappear while the menu timing remains.

@@ -14,10 +14,17 @@
 namespace
 {
 
-// Fills the roll with a fixed pattern, so runs are comparable. Start steps cover 0 to 511, which
-// is 32 bars of 16 steps, and pitches cover 36 to 83, the same 48 rows set below. Step and pitch
-// repeat together after 1536 notes, so 4000 notes also stack up: notes 0 and 1536 both start at
-// step 0 on pitch 36, with lengths 1 and 2.
+// The filled roll is 32 bars of 16 steps, and the move benchmark drags all of it up to two steps
+// to the right. The last start leaves room for the longest note and for that drag, so no note
+// ends outside the roll before or after a move.
+constexpr int filledBars = 32;
+constexpr int longestNote = 5;
+constexpr int dragReach = 2;
+constexpr int startSteps = filledBars * 16 - longestNote - dragReach + 1;
+
+// Fills the roll with a fixed pattern, so runs are comparable. Start steps cover 0 to 505 and
+// pitches cover 36 to 83, the same 48 rows set below. Step and pitch repeat together only after
+// 12144 notes, so no two of 4000 notes start on the same cell.
 void fill (KeyboardSynth& synth, int count)
 {
     // Held to the end of the function, so another thread that takes the lock sees the notes and
@@ -25,9 +32,9 @@
     const juce::SpinLock::ScopedLockType sl (synth.lock);
     synth.notes.clear();
     for (int i = 0; i < count; ++i)
-        synth.notes.push_back ({ (i * 7) % 512, 1 + i % 5, 36 + (i * 5) % 48, 60 + i % 60 });
-    synth.bars = 32;
-    synth.length = 32;
+        synth.notes.push_back ({ (i * 7) % startSteps, 1 + i % longestNote, 36 + (i * 5) % 48, 60 + i % 60 });
+    synth.bars = filledBars;
+    synth.length = filledBars;
     synth.low = 36;
     synth.rows = 48;
 }
@@ -71,26 +78,37 @@
     auto& roll = *synth.getRollPanel();
     roll.setSize (1600, 600);
     const auto rows = roll.visibleRows().pitches;
+    constexpr size_t dragRow = 10;
+    if (rows.size() <= dragRow)
+    {
+        state.SkipWithError ("the roll shows too few rows for the drag");
+        return;
+    }
     KeyboardSynth::MoveDrag drag;
     // The drag carries its own copies of the notes and selection as they were at the grab, made
     // once outside the timed loop.
     drag.startNotes = synth.notes;
     drag.startSelection = synth.rollSelection;
     drag.grabStep = 20;
-    // Needs at least 11 visible rows. The moves below use this same row, so the pointer travels
-    // sideways only.
-    drag.grabPitch = rows[10];
+    // The moves below use this same row, so the pointer travels sideways only.
+    drag.grabPitch = rows[dragRow];
     std::vector<int> lowestFirst (rows.rbegin(), rows.rend());
-    int step = 21;
+    const int nearStep = drag.grabStep + 1;
+    const int farStep = drag.grabStep + dragReach;
+    int step = nearStep;
+    double moves = 0.0;
     for (auto _ : state)
     {
         bool rowChanged = false;
         int audition = -1;
-        synth.dragRollMove (drag, step, rows[10], lowestFirst, rowChanged, audition);
-        // Alternating between 21 and 22, one and two steps right of the grab, gives each call a
-        // different target from the call before.
-        step = step == 21 ? 22 : 21;
+        if (synth.dragRollMove (drag, step, rows[dragRow], lowestFirst, rowChanged, audition))
+            moves += 1.0;
+        // Alternating between one and two steps right of the grab gives each call a different
+        // target from the call before.
+        step = step == nearStep ? farStep : nearStep;
     }
+    // 1 when every call moved the notes; less means that some of the time is for refused moves.
+    state.counters["moved"] = benchmark::Counter (moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_MoveEventOnLargeSelection)->Unit (benchmark::kMillisecond);
 
@@ -125,6 +143,7 @@
     root.deleteRecursively();
     const auto keyboard = root.getChildFile ("keyboard");
     const auto patches = keyboard.getChildFile ("Synth Patches");
+    bool treeMade = true;
     for (int f = 0; f < 40; ++f)
     {
         auto folder = patches.getChildFile ("Folder " + juce::String (f));
@@ -132,9 +151,15 @@
         // "Folder 7" holds them three levels down in "Sub 0/Sub 1/Sub 2".
         for (int d = 0; d < f % 4; ++d)
             folder = folder.getChildFile ("Sub " + juce::String (d));
-        folder.createDirectory();
+        treeMade = folder.createDirectory().wasOk() && treeMade;
         for (int i = 0; i < 100; ++i)
-            folder.getChildFile ("Patch " + juce::String (i) + ".ovxpatch").create();
+            treeMade = folder.getChildFile ("Patch " + juce::String (i) + ".ovxpatch").create().wasOk() && treeMade;
+    }
+    if (! treeMade)
+    {
+        root.deleteRecursively();
+        state.SkipWithError ("the patch files could not be created");
+        return;
     }
     KeyboardSynth synth;
     synth.setFolder (keyboard);
@@ -149,9 +174,13 @@
     // Runs once after the loop, so its counter is a single time that includes starting the shell.
     // The path is quoted because "Synth Patches" has a space, and the output is discarded so that
     // an unread pipe cannot fill and stall the sort.
-    if (find.start (juce::StringArray { "/bin/sh", "-c", "find " + patches.getFullPathName().quoted() + " | sort -f -V > /dev/null" }))
-        find.waitForProcessToFinish (60000);
-    state.counters["find_sort_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
+    const bool finished = find.start (juce::StringArray { "/bin/sh", "-c", "find " + patches.getFullPathName().quoted() + " | sort -f -V > /dev/null" })
+                          && find.waitForProcessToFinish (60000);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    // No counter at all when the command did not start, ran out of time or failed. The exit code
+    // is that of sort, the last command of the pipeline.
+    if (finished && find.getExitCode() == 0)
+        state.counters["find_sort_ms"] = elapsed;
     root.deleteRecursively();
 }
 BENCHMARK (BM_RefreshPatchMenu4000Files)->Unit (benchmark::kMillisecond);
